The fixture tests of the journal request layer repeat themselves. Five tests build their list of reads of object 0x4004 call by call, although only the sub-indices differ. The rule that takes a request text out of a written frame stands in two places, and the fake device's table spells each request head a second time inside its reply. A scenario should show just what is particular to it, and each of these facts should have one home, so that a change to framing or to the sample object cannot leave the copies disagreeing. The tests must keep sending the same requests, receiving the same replies and checking the same results.

The fixture plays a small device. Its onWrite handler takes the request text out of each written frame, looks it up in answers and queues the stored reply. The tests around it decide which requests go out. None of this is wrong today, but three facts are written down more often than they need to be, and that is what I want to settle.

The first is the frame rule. onWrite computes QString::fromLatin1(frame.mid(1, frame.size() - 4)), and sentTexts computes exactly the same expression for every frame in port.written. A comment above sentTexts has to tell the reader that it applies the same stripping as onWrite. If one copy changes and the other does not, the device recognises one text while the comparisons see another, and the resulting failure points at the request layer instead of at the fixture.

The second is the request list. Five tests declare an empty QStringList and call AddReadRequest one to three times, always with index 0x4004 and length 2. The only thing that varies is the sub-index, and it sits in the middle of four arguments. In the test that records errors, the interesting fact is that the middle request of three has no answer, and the reader has to pick the 9 out of three nearly identical calls to find it.

The third is the answers table. Each entry holds the request text as its key and then the same sixteen characters again at the start of its value, followed by four data digits. Someone who adds an object has to type the head twice, and a slip in the second copy gives a device that replies to a different request from the one it was asked. TConnection waits for a reply whose head repeats the request's first 14 characters, so such a slip would probably show up as a timeout, which is a poor hint at a typing error.

For the frame rule I want one static function in the fixture, requestText, used by both onWrite and sentTexts. It needs no state, only the frame. The explanation of the leading byte and the three trailing ones moves to it, because that is where a reader will look for it. sentTexts then keeps only the loop, and its comment can speak about order and repeats.

For the lists I want readRequests, which takes the sub-indices and returns the request texts in the order given. It still goes through transfer.AddReadRequest, which is const, so the function can be const too and the texts still come from the code under test. I considered a general helper that also takes the index and the length, but no test of the fixture varies them, so every call would repeat 0x4004 and 2 and little would be gained. Filling one shared list in SetUp does not suit either, since the tests need different sub-indices in different orders.

The parameter is a const QList<quint8> reference. The fake port already holds its written frames in a QList, so nothing new has to be included. A call such as readRequests({1, 9, 2}) selects the initializer-list constructor, and the constants fit in quint8, so there is no narrowing problem. A single value in braces gives a list of one element, which is what the test with the refusing port needs.

For the table I want each value to hold just the data digits, with the device putting the request text in front of them. A device that repeats what it was asked is also closer to the reply format described in the header of TDataTransfer. I keep the keys as literals and do not build them with readRequests. If they came from AddReadRequest, a wrong request text would match itself in the table and the device would answer it happily. With literals, the device answers only the exact text 0100000040040102 or 0100000040040202.

Take a read of sub-index 1. The request text is 0100000040040102, and a frame with one leading and three trailing bytes is 20 bytes long, so mid(1, 16) returns those sixteen characters. Today the table yields 01000000400401020200, and the device sends it between 0x02 and the two check digits with 0x05. With the new table the value is 0200, the device joins it to the sixteen characters of the request, and the bytes on the port are the same 24 as before.

Sub-index 9 covers the other branch. Its text, 0100000040040902, has no key in answers, so constFind returns the end iterator and nothing is queued, under the present code and under the new code alike. In the test that records errors, readRequests({1, 9, 2}) gives the same three texts in the same order as the three calls do now. I keep the remark that 9 is the unanswered one, because the number alone does not say so.

Order is the detail most easily lost here. The test about replies in order asks for sub-index 2 before sub-index 1, and the test without an error handler puts 9 first, so readRequests must append in the order of its argument and must not sort or drop anything. The lists can become const, because the send functions take them by const reference and the tests only read them afterwards.

No new test is needed, since the existing ones exercise both helpers and the table, and every expectation stays as it stands. I do not want any of them rewritten in terms of the helpers beyond the lists they send, because literal expected texts are what would catch a mistake in the fixture itself. The comment over answers does have to change: it says that each answer echoes the request head, which will be the device's work and no longer the table's.

@@ -29,17 +29,15 @@
         // The counter rises once per answered request: two answers give two steps, and a list that
         // fails on its second request gives one.
         transfer.OnStep = [this] { ++steps; };
-        // A device that knows a few objects: request text (without checksum) -> reply text.
+        // A device that knows a few objects: it answers a known request by repeating the request
+        // text and adding the object's data, framed with 0x02, two check digits and 0x05.
         port.onWrite = [this](const QByteArray &frame) {
-            // Strips one leading byte and three trailing ones, so the lookup key is the bare
-            // request text; replies are framed the same way just below, with 0x02, two check
-            // digits and 0x05.
-            const QString request = QString::fromLatin1(frame.mid(1, frame.size() - 4));
-            const auto reply = answers.constFind(request);
+            const QString request = requestText(frame);
+            const auto data = answers.constFind(request);
             // A request with no entry in answers gets no reply at all, so the transfer runs into
             // its timeout and retries.
-            if (reply != answers.constEnd())
-                port.receiveLater("\x02" + reply->toLatin1() + "00\x05");
+            if (data != answers.constEnd())
+                port.receiveLater("\x02" + request.toLatin1() + data->toLatin1() + "00\x05");
             // Cancel is raised after the frame is written and its reply queued, so the test can
             // tell a stored reply from one dropped by cancelling.
             if (cancelOnWrite)
@@ -47,14 +45,31 @@
         };
     }
 
-    // Applies the same stripping as onWrite, so the written frames can be compared directly with
-    // the texts built by AddReadRequest, repeats included.
+    // The bare request text of a written frame: strips one leading byte and three trailing ones
+    // (two check digits and the end byte).
+    static QString requestText(const QByteArray &frame)
+    {
+        return QString::fromLatin1(frame.mid(1, frame.size() - 4));
+    }
+
+    // The request texts of the written frames in order, repeats included, so they can be compared
+    // directly with the texts built by readRequests.
     QStringList sentTexts() const
     {
         QStringList texts;
         for (const QByteArray &frame : port.written)
-            texts.append(QString::fromLatin1(frame.mid(1, frame.size() - 4)));
+            texts.append(requestText(frame));
         return texts;
+    }
+
+    // One read of 0x4004 with length 2 per sub-index, in the order given. The device answers
+    // sub-indices 1 and 2 only.
+    QStringList readRequests(const QList<quint8> &subIndices) const
+    {
+        QStringList requests;
+        for (const quint8 subIndex : subIndices)
+            transfer.AddReadRequest(0x4004, subIndex, requests, 2);
+        return requests;
     }
 
     RecordingDialogs dialogs;
@@ -63,12 +78,13 @@
     // in declaration order, so each is constructed after what it points to.
     SerialCapture capture{&port};
     TDataTransfer transfer{&capture};
-    // Both keys are reads of 0x4004 with Ctrlr, Bus and Node at zero, sub-indices 1 and 2, length
-    // 2; each answer echoes the request head and adds four data digits, so the order of replies
-    // can be read from the data.
+    // Request text -> data digits of its reply. Both keys are reads of 0x4004 with Ctrlr, Bus and
+    // Node at zero, sub-indices 1 and 2, length 2; they are spelled out rather than built by
+    // readRequests, so that a wrong request text finds no answer. The data differ, so the order
+    // of replies can be read from them.
     QHash<QString, QString> answers{
-        {QStringLiteral("0100000040040102"), QStringLiteral("0100000040040102") + QStringLiteral("0200")},
-        {QStringLiteral("0100000040040202"), QStringLiteral("0100000040040202") + QStringLiteral("0201")},
+        {QStringLiteral("0100000040040102"), QStringLiteral("0200")},
+        {QStringLiteral("0100000040040202"), QStringLiteral("0201")},
     };
     int steps = 0;
     bool cancel = false;
@@ -167,9 +183,7 @@
 
 TEST_F(TDataTransferTest, SendAndCollect_RepliesInOrderAndThePortStaysOpen)
 {
-    QStringList requests;
-    transfer.AddReadRequest(0x4004, 2, requests, 2);
-    transfer.AddReadRequest(0x4004, 1, requests, 2);
+    const QStringList requests = readRequests({2, 1});
     // The stale entry proves replies is cleared before collecting.
     QStringList replies{QStringLiteral("left over")};
 
@@ -203,10 +217,7 @@
 {
     QStringList errors;
     transfer.OnError = [&errors](const QString &text) { errors.append(text); };
-    QStringList requests;
-    transfer.AddReadRequest(0x4004, 1, requests, 2);
-    transfer.AddReadRequest(0x4004, 9, requests, 2); // not answered
-    transfer.AddReadRequest(0x4004, 2, requests, 2);
+    const QStringList requests = readRequests({1, 9, 2}); // 9 is not answered
     QStringList replies;
 
     EXPECT_FALSE(transfer.SendAndCollect(requests, replies, cancel));
@@ -221,9 +232,7 @@
 // but the port is left open.
 TEST_F(TDataTransferTest, FailedRequestWithoutErrorHandler_StopsAndLeavesTheLinkOpen)
 {
-    QStringList requests;
-    transfer.AddReadRequest(0x4004, 9, requests, 2);
-    transfer.AddReadRequest(0x4004, 1, requests, 2);
+    const QStringList requests = readRequests({9, 1}); // 9 is not answered
 
     EXPECT_FALSE(transfer.SendRequests(requests, cancel));
     EXPECT_TRUE(port.isOpen());
@@ -235,9 +244,7 @@
 TEST_F(TDataTransferTest, Cancel_EndsTheListWithoutAReply)
 {
     cancelOnWrite = true;
-    QStringList requests;
-    transfer.AddReadRequest(0x4004, 1, requests, 2);
-    transfer.AddReadRequest(0x4004, 2, requests, 2);
+    const QStringList requests = readRequests({1, 2});
     QStringList replies;
 
     EXPECT_FALSE(transfer.SendAndCollect(requests, replies, cancel));
@@ -250,8 +257,7 @@
 TEST_F(TDataTransferTest, PortThatWillNotOpen_FailsAtOnceWithTheLinkMessage)
 {
     port.refuseOpen = true;
-    QStringList requests;
-    transfer.AddReadRequest(0x4004, 1, requests, 2);
+    const QStringList requests = readRequests({1});
 
     EXPECT_FALSE(transfer.SendRequests(requests, cancel));
     EXPECT_TRUE(port.written.isEmpty());
